The tests for the name and type helpers check the classification, comparison and path-splitting results, but they do not directly check several helpers that the same headers declare. These are the upper-case extension, blank trimming, ASCII case folding, the briefing name a game loads for a mission, and the system's temporary folder with and without TMPDIR. A mistake there would surface only indirectly, or not at all. Please add direct checks of the documented results, including the boundary inputs that matter, and keep the existing checks and the restoring of TMPDIR as they are.

This test file includes the headers for file types and name helpers, but it calls only part of what they declare. It never calls extensionOf, trimBlanks, asciiUpper, asciiLower, gameBriefingName or tempFolder. Each has a documented result that is precise enough to check without knowing the implementation. The need is therefore not a wrong result today but a missing safeguard: someone could change one of these functions and still see the tests pass.

The existing checks touch some of this behaviour, but only through other functions. The type lookup test compares fileTypeName with a description, and that does not say which extension was found. The comparison test sees a single bool from sameName, so a failure there cannot show whether trimming or folding is at fault. A direct check gives the actual string in the failure message. For that reason I call the helpers themselves instead of adding more rows to the tables for their callers.

For extensionOf I want a small table in the same style as the others. The header promises an upper-case extension taken after the last dot that follows the last slash, backslash or colon, and an empty string when there is none. So "Level01.Rl2" must give "RL2", without the dot, and "ARCHIVE.TAR.txb" must give "TXB". "README" and "README." must both give an empty string, the second because nothing stands after its dot. The separator rule needs one row for each kind: "dir.rl2/name", "C:\\A.B\\CD" and "A.B:CD" all have a dot before the last separator, and none of them has an extension.

An alternative is an extra column in the existing type table. That would rewrite every row of a table whose subject is codes and descriptions, and many of its rows would only repeat the plain case. A separate table leaves those expectations alone, and the test's name says what has failed.

Trimming has two limits worth pinning down. The helper removes characters with codes of 32 or less, which covers more than the usual whitespace, so I put the control character with code 1 next to a blank and a tab at the front of the input and expect it to go as well. The blank inside "my level.rl2" must stay. The other limit is the sign of char: where char is signed, the byte 0xe9 has the value -23, and a careless comparison with 32 would trim it. The input " \xe9.txb " must therefore become "\xe9.txb" with its first byte intact. An input of blanks and a tab only must become empty.

For folding, the interesting characters are the ones directly beside the letters in ASCII: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". An off-by-one bound in either function would change one of them. One input with these neighbours, the end letters, digits and a high byte checks both directions. asciiUpper must turn "@AZ[`az{ 01\xe9" into "@AZ[`AZ{ 01\xe9", and asciiLower must turn only A and Z into small letters in the matching input. The high byte must come back unchanged, because the helpers promise to fold ASCII letters alone.

The briefing name belongs beside the path checks, since it is derived from the base name. The header gives "NINECHARS.MN2" as its example, with "NINECHAR.txb" as the result. Today nothing in this file would notice if the cut moved to nine characters. With the new check, such a change yields "NINECHARS.txb" and fails. I add "EIGHTCHR.MN2", whose base name has exactly eight characters and must survive whole, so a cut at seven fails too. Two inputs with folders, one with backslashes and one with slashes and a dotted folder, confirm that only the base name is used.

The temporary folder depends on the environment, so its checks belong in the test that already sets TMPDIR and restores it. While the variable still points at the test's own folder, I store the result of tempFolder, then remove the variable and store the result again. The expected values are the test folder followed by "/" and "/tmp/". A separate test would need a second copy of the save and restore code, with another chance to leave the variable changed.

The order matters in that test. The temporary files must be made before the variable is removed, or they would land in /tmp. Both folder results are only stored at first, and they are compared after TMPDIR has its old state again. This keeps the existing rule that the variable is restored before the checks. The restoring code needs no change, because it either unsets the variable or sets the saved value, and both work when the variable is already absent.

I leave out a TMPDIR value that already ends with a slash, because the header only says that the result ends with "/" and does not say whether a second slash is dropped. The opening comment does need an update, since the last test now also runs briefly without the variable. No helper changes, so the results that the rest of the program gets stay the same.

@@ -2,8 +2,8 @@
  * Checks the small functions that classify and take apart file names, mostly through tables of
  * inputs and expected results. The type lookups, name comparison and path splitting are pure text
  * work and touch no disk. The last test does use the file system: it points TMPDIR at a folder of
- * its own, creates a batch of temporary files, restores the variable and then inspects what was
- * left there.
+ * its own, creates a batch of temporary files, removes the variable for a moment to learn the
+ * default folder, restores it and then inspects what was left in its own folder.
  */
 #include "hog/FileTypes.h"
 #include "hog/NameHelpers.h"
@@ -56,6 +56,30 @@
     }
 }
 
+TEST(FileTypes, ExtensionOf)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // The result is in upper case and has no dot. A dot before the last slash, backslash or
+    // colon belongs to the folder part and starts no extension.
+    const Case cases[] = {
+        {"level01.rl2", "RL2"},
+        {"Level01.Rl2", "RL2"},
+        {"m.MN2", "MN2"},
+        {"pal.256", "256"},
+        {"ARCHIVE.TAR.txb", "TXB"},
+        {"README", ""},
+        {"README.", ""},
+        {"dir.rl2/name", ""},
+        {"C:\\A.B\\CD", ""},
+        {"A.B:CD", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+}
+
 TEST(NameHelpers, SameName)
 {
     struct Case {
@@ -78,6 +102,18 @@
         EXPECT_EQ(sameName(c.A, c.B), c.same) << c.A << " / " << c.B;
 }
 
+TEST(NameHelpers, TrimAndFold)
+{
+    // Codes up to 32 go at both ends. Blanks inside stay, and so do bytes above 127, which are
+    // negative where char is signed.
+    EXPECT_EQ(trimBlanks(" \t\x01my level.rl2\r\n"), "my level.rl2");
+    EXPECT_EQ(trimBlanks(" \xe9.txb "), "\xe9.txb");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    // "@", "[", "`" and "{" are the direct neighbours of the letters in ASCII.
+    EXPECT_EQ(asciiUpper("@AZ[`az{ 01\xe9"), "@AZ[`AZ{ 01\xe9");
+    EXPECT_EQ(asciiLower("@AZ[`az{ 01\xc9"), "@az[`az{ 01\xc9");
+}
+
 TEST(NameHelpers, PathHelpers)
 {
     EXPECT_EQ(spacesToUnderscores("my level.rl2"), "my_level.rl2");
@@ -103,6 +139,12 @@
         EXPECT_EQ(fileNamePart(c.path), c.part) << c.path;
         EXPECT_EQ(folderPart(c.path), c.Folder) << c.path;
     }
+    // The briefing name takes at most eight characters of the base name; the folder and the
+    // extension of the path play no part.
+    EXPECT_EQ(gameBriefingName("NINECHARS.MN2"), "NINECHAR.txb");
+    EXPECT_EQ(gameBriefingName("EIGHTCHR.MN2"), "EIGHTCHR.txb");
+    EXPECT_EQ(gameBriefingName("C:\\GAMES\\MYMISSN.HOG"), "MYMISSN.txb");
+    EXPECT_EQ(gameBriefingName("/home/u/x.y/mine.hog"), "mine.txb");
     // The blank before the semicolon stays; trimming is left to the caller.
     EXPECT_EQ(beforeSemicolon("value ;comment"), "value ");
     EXPECT_EQ(beforeSemicolon(";comment"), "");
@@ -128,12 +170,19 @@
     std::vector<std::string> made;
     for (int i = 0; i < 20; ++i)
         made.push_back(makeTempFile());
+    const std::string chosenFolder = tempFolder();
+    // Only after the files are made, which would otherwise land in the default folder.
+    ::unsetenv("TMPDIR");
+    const std::string defaultFolder = tempFolder();
     // Restored before the checks, since a failing ASSERT leaves the test at once and later tests
     // would inherit the changed variable.
     if (old.empty())
         ::unsetenv("TMPDIR");
     else
         ::setenv("TMPDIR", old.c_str(), 1);
+
+    EXPECT_EQ(chosenFolder, dir.path().string() + "/");
+    EXPECT_EQ(defaultFolder, "/tmp/");
 
     // std::unique compares neighbours, so duplicates have to be brought together first.
     std::sort(made.begin(), made.end());
